When a fight-talk script gives the party an item and later takes it away in the same battle, the pieces leave the bag but the spoils list keeps its entry. The results screen then announces loot that the party no longer has. After a script takes an item successfully, that item's spoils entry should show no more pieces than the bag still holds. An entry with none left should disappear, with the remaining entries keeping their order and its place free for a later spoil. Taking an item that is not in the bag should still be reported as it is today.

The give command, fight_talk_give_item, passes its item and count to add_spoil, which puts the pieces in the party bag and also in the spoils list that the results screen shows. The take command, fight_talk_take_item, only calls del_item on party_bag and reports delete_failed when that returns 0. The two commands are therefore not symmetrical: giving changes the bag and the list, while taking changes the bag alone. A script that lends the party an item for one battle and takes it back leaves a false entry in the list.

Suppose the bag holds none of an item, and a script gives 3 pieces and later takes 2. Under the present lines the bag ends with 1 piece, but the spoils entry still says 3. If the script takes all 3, the bag ends with none and the entry still says 3. With the new behaviour the first case leaves an entry of 1, and the second leaves no entry for that item.

The simplest idea is to subtract the taken count from the entry, but that gives wrong answers when the party already owned some pieces. With 5 old pieces and 1 won piece, a script that takes 1 leaves 5 in the bag. Subtracting would erase the spoil, although nothing says that the won piece is the one that was taken. Comparing the entry with what the bag still holds avoids that guess: 5 pieces are enough to cover an entry of 1, so the entry stays. An entry shrinks only when it claims more than the party has.

I put this into a helper, trim_spoil, in the unnamed namespace beside add_floored, because the take command is its only user. It finds the entry by id among the first fight_spoil_count entries and asks get_item_num for the pieces left, which counts both the merged and the new pieces of the bag's node. Both counts matter here, since freshly won pieces may still sit in the new count. If the item has no entry, because it was not won in this battle or was won while the list was full, the helper does nothing.

When nothing is left in the bag, setting the entry's count to 0 would not be enough, because the results screen would probably still draw a line for it. Instead the later entries move down by one place, the last used place is reset to an empty SpoilEntry, and fight_spoil_count drops by one. The order of the other entries is kept. The list holds at most ten entries, so a removal also makes room for a later spoil that would otherwise not have been listed, which is the right outcome.

The bag is the measure, so pieces that left it in other ways also count once a take command runs. If 3 pieces are won, 2 are used up during the fight and the script takes the last one, the entry disappears even though the command asked for a single piece. That matches the rule that the entry never claims more than the bag holds. The adjustment happens only in the take command, so using an item without a later take leaves the list as it is today.

The failure paths keep their results. A short read still ends the slice without touching the bag, and now returns before del_item is considered. When del_item returns 0, the same report with the same item number is made and the spoils list is left alone. Every path still returns SliceResult::EndSlice, so the script's pacing does not change.

A test should give 3 pieces and take 2, expecting an entry of 1, then take the last one and expect the entry to be gone. It should also remove an entry from the middle of several and check the ids, the order and fight_spoil_count. Further cases are the party that already owns 5 pieces, where the entry must stay, and a take of an item missing from the bag, where the list must not change.

@@ -1,4 +1,6 @@
-// Fight-talk commands on the party's items and resources.
+// Fight-talk commands on the party's items and resources. Items given go to the bag and to the
+// spoils list; items taken leave the bag, and the spoils list follows so that the results screen
+// shows no piece the script took back.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,26 @@
 // Sums in 64 bits so the int32 addition cannot overflow, floors at 0, then caps at INT32_MAX: 5
 // plus -8 gives 0.
 void add_floored(std::int32_t& have, std::int32_t amount) { have = clamped(std::max<std::int64_t>(0, std::int64_t(have) + amount)); }
+
+// Brings the spoils list back in line with the bag after pieces of an item were taken: the
+// item's entry shows at most the pieces the bag still holds. An entry left with none goes, and
+// the later ones close up in their order. Of 3 pieces won, a bag left with 1 shows 1.
+void trim_spoil(std::uint16_t item) {
+  SpoilEntry* const end = fight_spoils + fight_spoil_count;
+  SpoilEntry* const entry = std::find_if(fight_spoils, end, [item](const SpoilEntry& s) { return s.id == item; });
+  // Not won in this battle, or won while the list was full.
+  if (entry == end) return;
+  // Pieces the party owned before the battle cover the entry too.
+  const int left = get_item_num(&party_bag, item);
+  if (entry->count <= left) return;
+  if (left > 0) {
+    entry->count = std::uint16_t(left);
+    return;
+  }
+  std::copy(entry + 1, end, entry);
+  end[-1] = SpoilEntry{};
+  --fight_spoil_count;
+}
 }  // namespace
 
 SliceResult fight_talk_if_item(FightTalkRun& run) {
@@ -55,14 +77,20 @@
 
 SliceResult fight_talk_give_item(FightTalkRun& run) {
   const std::uint16_t item = run.cur.u16(), n = run.cur.u16();
-  // The spoil is added only after a full read; the slice ends either way.
+  // The spoil is added only after a full read; the slice ends either way. A later take command
+  // (132) may shrink or remove its entry again.
   if (run.cur.ok()) add_spoil(item, n);
   return SliceResult::EndSlice;
 }
 
 SliceResult fight_talk_take_item(FightTalkRun& run) {
   const std::uint16_t item = run.cur.u16(), n = run.cur.u16();
-  // Only the item number is reported, not the count.
-  if (run.cur.ok() && !del_item(&party_bag, item, n)) report_error(delete_failed, int(item));
+  if (!run.cur.ok()) return SliceResult::EndSlice;
+  if (!del_item(&party_bag, item, n)) {
+    // Only the item number is reported, not the count; the spoils list stays as it is.
+    report_error(delete_failed, int(item));
+    return SliceResult::EndSlice;
+  }
+  trim_spoil(item);
   return SliceResult::EndSlice;
 }
